read_clock and read_clock_body each carry their own copy of the steps that find a clock: check the tables, take a connection, read the head, and give none if either is missing. The code that fetches the rows named by the elements also exists twice, and the copies differ only in how filters are read for the editor. A correction to one copy can easily miss the other. Each sequence should be written once, with the filter exception plain to see. Results, errors, the order of the queries and the use of one connection per read must stay as they are.

read_clock and read_clock_body start with the same five statements. They ask clock_tables for the names, give an empty optional without them, acquire a PooledConnection, call read_head, and give an empty optional again when there is no head. Only the type inside the optional differs, ClockRead in one and ClockFull in the other. The two functions part ways only after that point, when they read the elements.

The second repetition is the loop over clocks::referenced_ids. read_clock runs it with RowsFor::Export and passes every table to select_by_ids. read_elements_with_refs runs it with RowsFor::Editor and does the same, except that the filters table goes through read_filter_rows with FilterLengths::Without. Both loops end in add_rows. The one real difference between an export and the editor is therefore spread over two functions, and a reader has to compare the loops to find it.

For the first repetition I want a find_clock that gives a small struct: the connection, the SQL name of the element table and the head. Each reader then checks one optional instead of two. The connection has to be part of the result, because the elements and their rows are read on the same one. If find_clock kept the connection to itself, the caller would have to acquire a second one, which could make it wait for the pool again or fail after the head was already read.

The alternative is a template over ClockRead and ClockFull that takes a callable for the rest of the read. It would avoid the struct, but the callable would need the connection, the table name and the clock as parameters, plus an explicit return type so that NUV_TRY can leave it with an error. That is harder to follow than two short functions that read from top to bottom. A plain struct also keeps the return types of the two public functions out of the shared code.

Moving the connection into the struct needs some care. PooledConnection has a move constructor but no move assignment, so the struct can be constructed by moving and handed on through the optional and the result, but never assigned. Nothing here needs assignment. A Rows also refers to its connection, so it should be gone before the connection moves. That holds because read_head keeps its Rows local and gives back only a ClockRecord. I therefore leave read_head as a separate function and do not fold its query into find_clock.

For the second repetition, a function referenced_rows takes the elements and the RowsFor value, runs the loop and gives the finished map. The filter exception becomes one condition: the reader is the editor and the table is filters. Testing the table alone would be wrong, because exports would then go through read_filter_rows as well and their filter rows would gain the category and group name. The comment about those names and the average lengths moves along with the condition it explains.

Take a clock with one element that names row 5 of zn_filters. Today read_clock passes the ids {5} to select_by_ids, while read_elements_with_refs passes them to read_filter_rows without lengths. With the shared function, Export makes the first half of the condition false, so select_by_ids still gets {5}. Editor makes both halves true, so read_filter_rows still gets {5}. In both cases the row is stored under the key of zn_filters and 5. If the element names zn_songs instead, both readers use select_by_ids, as they do now.

Now take an id that no clock has, say 999. At present read_head gives an empty optional, and each function turns that into an empty optional of its own type. Afterwards find_clock gives the empty optional and the reader turns it into the same answer, so no element query runs. When clock_tables gives none, find_clock returns before it calls acquire, so that case still takes no connection. A failed acquire or query still leaves through NUV_TRY, now by way of one more function, with the same error.

read_elements_with_refs keeps its signature, because the show clocks call it with a connection and an element table of their own. For that reason it cannot use find_clock, only referenced_rows. The map it gets back can be const, since pairing only needs to look rows up. The order of the statements also stays as it is: head, then elements, then the tables in the order of the map from referenced_ids.

The public functions behave as before, so the existing tests of the clock reads should pass unchanged. The case most worth pinning down is a single clock with a filter element, read both ways: the editor's row carries "category" and "groupname", and the export's row is the plain table row. An unknown id should give none from both functions. It is also worth checking that two elements naming the same row still lead to one entry in clock.rows, because add_rows still files rows by table and id.

@@ -70,6 +70,24 @@
     return std::optional<ClockRecord>(read_clock_row(rows.row()));
 }
 
+// A clock whose head was found, with what it takes to read its elements.
+struct FoundClock {
+    db::PooledConnection conn;
+    std::string element_table;  // SQL name, unquoted
+    ClockRecord head;
+};
+
+// None without the clock tables or without a clock of that id. The connection is handed on, so that
+// the elements are read on the one that read the head.
+CatalogResult<std::optional<FoundClock>> find_clock(Backend& backend, std::int64_t id) {
+    auto tables = clock_tables(backend);
+    if (!tables) return std::optional<FoundClock>();
+    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+    auto head = NUV_TRY(read_head(*conn, *tables, id));
+    if (!head) return std::optional<FoundClock>();
+    return std::optional<FoundClock>(FoundClock{std::move(conn), std::move(tables->element), std::move(*head)});
+}
+
 // The ID in the ordering settles equal positions: rows with ids 9, 7 and 5 at positions 1, 2 and 2
 // come out as 9, 5, 7. ID_Clock holds the owner's id in whichever element table is given.
 CatalogResult<std::vector<ClockElementRecord>> read_elements(db::Connection& conn, std::string_view element_table,
@@ -91,6 +109,22 @@
         const std::int64_t id = row_int(row, "id");
         found.insert_or_assign(ElementRowKey{table, id}, std::move(row));
     }
+}
+
+// The rows the elements name for that reader, each table asked for all its ids at once.
+CatalogResult<std::map<ElementRowKey, RowMap>> referenced_rows(Backend& backend, db::Connection& conn,
+                                                               std::span<const ClockElementRecord> elements,
+                                                               clocks::RowsFor reader) {
+    std::map<ElementRowKey, RowMap> found;
+    for (const auto& [table, ids] : clocks::referenced_ids(elements, reader)) {
+        // For the editor, filters need their category and group name added from the detail rows. The
+        // average lengths are left out, as each would cost further queries per filter.
+        if (reader == clocks::RowsFor::Editor && RowTable(table).is("filters"))
+            add_rows(table, NUV_TRY(read_filter_rows(backend, conn, ids, FilterLengths::Without)), found);
+        else
+            add_rows(table, NUV_TRY(select_by_ids(backend, conn, table, ids)), found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,17 +202,13 @@
 // All statements run one after another on the one pooled connection. An element whose row is not
 // found still appears in the elements; it just has no entry in the rows.
 CatalogResult<std::optional<ClockRead>> read_clock(Backend& backend, std::int64_t id) {
-    const auto tables = clock_tables(backend);
-    if (!tables) return std::optional<ClockRead>();
-    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    auto head = NUV_TRY(read_head(*conn, *tables, id));
-    if (!head) return std::optional<ClockRead>();
+    auto found = NUV_TRY(find_clock(backend, id));
+    if (!found) return std::optional<ClockRead>();
     ClockRead clock;
-    clock.head = std::move(*head);
-    clock.elements = NUV_TRY(read_elements(*conn, tables->element, id));
+    clock.head = std::move(found->head);
+    clock.elements = NUV_TRY(read_elements(*found->conn, found->element_table, id));
     // Elements that name the same row share one entry in clock.rows.
-    for (const auto& [table, ids] : clocks::referenced_ids(clock.elements, clocks::RowsFor::Export))
-        add_rows(table, NUV_TRY(select_by_ids(backend, *conn, table, ids)), clock.rows);
+    clock.rows = NUV_TRY(referenced_rows(backend, *found->conn, clock.elements, clocks::RowsFor::Export));
     return std::optional<ClockRead>(std::move(clock));
 }
 
@@ -188,15 +218,7 @@
                                                                     std::string_view element_table,
                                                                     std::int64_t owner) {
     std::vector<ClockElementRecord> elements = NUV_TRY(read_elements(conn, element_table, owner));
-    std::map<ElementRowKey, RowMap> found;
-    for (const auto& [table, ids] : clocks::referenced_ids(elements, clocks::RowsFor::Editor)) {
-        // Filters need their category and group name added from the detail rows. The average
-        // lengths are left out, as each would cost further queries per filter.
-        if (RowTable(table).is("filters"))
-            add_rows(table, NUV_TRY(read_filter_rows(backend, conn, ids, FilterLengths::Without)), found);
-        else
-            add_rows(table, NUV_TRY(select_by_ids(backend, conn, table, ids)), found);
-    }
+    const auto found = NUV_TRY(referenced_rows(backend, conn, elements, clocks::RowsFor::Editor));
     std::vector<ClockElementRow> paired;
     paired.reserve(elements.size());
     for (ClockElementRecord& element : elements) {
@@ -219,14 +241,11 @@
 // Differs from read_clock in the choice of rows (Editor, not Export) and in giving each element
 // its own copy of the row.
 CatalogResult<std::optional<ClockFull>> read_clock_body(Backend& backend, std::int64_t id) {
-    const auto tables = clock_tables(backend);
-    if (!tables) return std::optional<ClockFull>();
-    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    auto head = NUV_TRY(read_head(*conn, *tables, id));
-    if (!head) return std::optional<ClockFull>();
+    auto found = NUV_TRY(find_clock(backend, id));
+    if (!found) return std::optional<ClockFull>();
     ClockFull clock;
-    clock.head = std::move(*head);
-    clock.elements = NUV_TRY(read_elements_with_refs(backend, *conn, tables->element, id));
+    clock.head = std::move(found->head);
+    clock.elements = NUV_TRY(read_elements_with_refs(backend, *found->conn, found->element_table, id));
     return std::optional<ClockFull>(std::move(clock));
 }
 
